The fake media-center PC, the fake bridge's devices and the fake player each spell out some commands twice: once where the command takes effect and again in a list that decides whether it is known. A command with an effect that is missing from the tray's list still changes the state but is answered as unknown, which makes a failing test hard to read. Each command of these devices should be defined in a single place, with its effect and its reply together. Replies, state changes and error texts must stay exactly as they are, so existing tests keep passing.

The trouble is in how these fakes decide what a command means. The tray code tests for `StartWindowsMediaCenter` and `Rename`, changes the state, and then lets control run on to a string list called `plain`, which supplies the "ok". The effect and the reply therefore live in two statements that only agree because somebody kept them in step. The comment above them admits as much.

The failure this invites is quiet. If I add a tray command with an effect and forget the list, `state` changes and the client is told "Unknown command". A test then sees an error reply next to a state that says the command worked, and the natural first suspicion falls on the client under test, not on the fake.

The same pattern shows up in two other places. `answerBridgeDeviceCommand()` starts with a list named `known` and then compares the command again with `ListCustomButtons` and `SendRemoteBridgeDeviceCommand`. In the player's chain, `ir_code` appears in the first condition and again in the last one, which has to exclude it by name so that a code other than the power code is not reported as unknown.

I want the set of known names and the behaviour to be the same data. A map from command name to an action does that: a name is known exactly when it has an entry, and the entry does the work. `CommandTable` is such a map, parameterised by the state its actions work on, and `runCommand()` looks up the name, runs the action, or returns the existing "Unknown command" failure.

A smaller remedy would be to return `ok()` straight from the two tray branches that change state. That repairs those two commands, but the acknowledged names stay in a separate list, the bridge still has its gate list, and the player's chain keeps its double mention. A chain of comparisons with a return in each branch would also work, but acknowledged commands dominate the tray and every one of them would become its own branch. In a table each of them is a single line that refers to `acknowledge`.

The tray and the media center need separate tables, because the same name does different things on each. `Ping` on the tray adds `custombuttons`, while on a media center it gives just the product and version. `SendKey` exists on both, and `Rename` is a tray command that a media center must keep refusing. Both tables work on the same `State`, so the shared start of the two ping replies can move into `pong()`, with the tray passing its extra attribute as markup.

Take `StartWindowsMediaCenter` on the tray while `mediaCenterRunning` is false. Today its own comparison sets the flag to true, the `Rename` and `ListCustomButtons` comparisons fail, and the list lookup yields the "ok" reply. With the table, the single entry sets the flag and returns `ok()`. A misspelt `startwindowsmediacenter` matches nothing either way and gets "Unknown command", since both the string list and the map compare with case.

The check that drops the connection while the media center is not running stays ahead of the lookup. It applies to every command on those ports, known or not, so it does not belong in any entry. The tray is answered after that block, as it is now, so the command that starts the media center still works while its ports are silent.

The player is slightly different, because its actions do not produce the reply. The reply to a command that runs always goes on to `player_state` and possibly a version, and both are built after the command has run. So `PlayerAction` returns nothing and just changes the player, and `duneParams()` keeps assembling the elements. The lookup has to stay inside the `else` branch: the branch before it reports a scripted failure, and it must do that for an unknown name too, without running any action.

For the player, suppose `powerCode` is "A" and the state is "file_playback". Sending `ir_code` with "A" gives "standby" today, and sending it again gives "navigator"; `receiveInfraredCode()` produces the same two steps. Sending "B" leaves the state alone and still reports "ok", now because the entry exists and returns early. A command "pause" has no entry and returns "failed" with "Unknown command" and no `player_state` element, as at present. An empty `powerCode` must never toggle anything, so that test comes first in the function.

For the bridge, the order of the two early answers matters. A name that is not a device command must yield no value even when `device` is null, and a device command without a device must yield "Unknown device". The home server's fake also calls this function with the same three arguments and depends on the empty optional, so the signature and that order stay put. The table's `contains()` takes over from the list, and the final call dereferences `device` after the null check.

Splitting the command string moves into `relayToPlayer()` unchanged. "url=a?b=c" still becomes the name "url" with the value "a?b=c", and a piece without an equals sign still becomes a name with an empty value. The outer reply stays "ok" when the player refuses. I leave the bridge's own final failure where it is, because it answers names that are not device commands.

The tables are function-local statics, like the lists they replace, so they are built once on first use. I only read them through const references, with `constFind()` or `contains()`, which matters because handlers run on the peers' threads. One limit remains: two entries with the same name in one table would not be rejected, and just one of them would survive. That is easy to spot within a short table, so I do not add a check for it. I also include `<functional>` directly, since the file now names `std::function` itself.

The existing tests probably cover most of these replies, and they should pass untouched. What I would pin down in addition is that every acknowledged name gets "ok" on its own port, that `Rename` changes `computerName` on the tray but is refused by a media center, and that an infrared code other than the power code reports "ok" with the state unchanged. For the bridge, a device command naming no device should give "Unknown device", and any other name should give an empty optional.

@@ -5,7 +5,9 @@
  * guarded by a mutex. Media-center and bridge requests must first pass clientCheckHolds(). Dune
  * commands end in duneParams(), whether sent straight to a player or relayed by a bridge, and
  * change that player's state there. Destructors stop the peers before the state their handlers
- * point to goes away.
+ * point to goes away. The commands of the tray, of a media center, of a device behind a bridge and
+ * of a player are tables from name to action: a command is known just when it has an entry, and the
+ * entry holds all of its effect.
  */
 #include "FakePeerRemoteDevices.h"
 
@@ -14,6 +16,7 @@
 #include "remote-control/RemoteModel.h"
 
 #include <QMap>
+#include <functional>
 #include <stdexcept>
 
 namespace filvano::test {
@@ -99,6 +102,25 @@
 {
     // The text is escaped here, whereas ok() takes markup and inserts it untouched.
     return xml(QStringLiteral("<Response status=\"error\">") + text.toHtmlEscaped() + QStringLiteral("</Response>"));
+}
+
+// Commands by name, compared with case. An action gets the state it works on, whose lock the caller
+// holds, and returns the whole reply.
+template <typename Target>
+using CommandTable = QMap<QString, std::function<FakeResponse(Target &target, const RecordedRequest &request)>>;
+
+// The action of a command that is answered "ok" and changes nothing.
+const auto acknowledge = [](auto &, const RecordedRequest &) { return ok(); };
+
+// Runs `command` on `target`; a name without an entry gets an error reply.
+template <typename Target>
+FakeResponse runCommand(const CommandTable<Target> &commands, const QString &command, Target &target,
+                        const RecordedRequest &request)
+{
+    const auto found = commands.constFind(command);
+    if (found == commands.cend())
+        return failure(QStringLiteral("Unknown command"));
+    return (*found)(target, request);
 }
 
 QString buttonsXml(const QVariantList &buttons)
@@ -125,6 +147,40 @@
     return !date.isEmpty()
         && request.query.value(QStringLiteral("clientcheck"))
                == platform::md5sum(RemoteConfiguration::mediaCenterClientText() + date);
+}
+
+// What one command does to a player; duneParams() puts the reply together.
+using PlayerAction = std::function<void(FakeDunePlayerState &player, const QMap<QString, QString> &params)>;
+
+PlayerAction enterState(const QString &playerState)
+{
+    return [playerState](FakeDunePlayerState &player, const QMap<QString, QString> &) {
+        player.playerState = playerState;
+    };
+}
+
+void receiveInfraredCode(FakeDunePlayerState &player, const QMap<QString, QString> &params)
+{
+    // The power code toggles: from "file_playback" it leads to "standby", and sent again, to
+    // "navigator". With an empty powerCode nothing toggles. Any other code leaves the state alone.
+    if (player.powerCode.isEmpty() || params.value(QStringLiteral("ir_code")) != player.powerCode)
+        return;
+    player.playerState = player.playerState == QLatin1String("standby") ? QStringLiteral("navigator")
+                                                                         : QStringLiteral("standby");
+}
+
+const QMap<QString, PlayerAction> &playerCommands()
+{
+    static const QMap<QString, PlayerAction> commands = {
+        // Nothing to do: the reply reports the state after any known command.
+        {QStringLiteral("status"), [](FakeDunePlayerState &, const QMap<QString, QString> &) {}},
+        {QStringLiteral("ir_code"), receiveInfraredCode},
+        {QStringLiteral("start_file_playback"), enterState(QStringLiteral("file_playback"))},
+        {QStringLiteral("launch_media_url"), enterState(QStringLiteral("file_playback"))},
+        {QStringLiteral("start_dvd_playback"), enterState(QStringLiteral("dvd_playback"))},
+        {QStringLiteral("start_bluray_playback"), enterState(QStringLiteral("bluray_playback"))},
+    };
+    return commands;
 }
 
 // One Dune command on a player: its "param" elements.
@@ -159,24 +215,13 @@
         if (!player.failDescription.isEmpty())
             result += param(QStringLiteral("error_description"), player.failDescription);
     } else {
-        // The power code toggles: from "file_playback" it leads to "standby", and sent again, to
-        // "navigator". With an empty powerCode nothing toggles. Any other ir_code leaves the state
-        // alone and is still answered "ok", because the last branch lets it through.
-        if (command == QLatin1String("ir_code") && !player.powerCode.isEmpty()
-            && params.value(QStringLiteral("ir_code")) == player.powerCode)
-            player.playerState = player.playerState == QLatin1String("standby") ? QStringLiteral("navigator")
-                                                                                 : QStringLiteral("standby");
-        else if (command == QLatin1String("start_file_playback") || command == QLatin1String("launch_media_url"))
-            player.playerState = QStringLiteral("file_playback");
-        else if (command == QLatin1String("start_dvd_playback"))
-            player.playerState = QStringLiteral("dvd_playback");
-        else if (command == QLatin1String("start_bluray_playback"))
-            player.playerState = QStringLiteral("bluray_playback");
-        else if (command != QLatin1String("status") && command != QLatin1String("ir_code"))
+        const QMap<QString, PlayerAction> &commands = playerCommands();
+        const auto action = commands.constFind(command);
+        // The reply to an unknown command has neither player state nor protocol version.
+        if (action == commands.cend())
             return param(QStringLiteral("command_status"), QStringLiteral("failed"))
                 + param(QStringLiteral("error_description"), QStringLiteral("Unknown command"));
-        // An unknown command has already returned above, with neither player state nor protocol
-        // version in its reply.
+        (*action)(player, params);
         result += param(QStringLiteral("command_status"), QStringLiteral("ok"));
     }
     result += param(QStringLiteral("player_state"), player.playerState);
@@ -208,6 +253,73 @@
 } // namespace
 
 // --- Media-center PC ----------------------------------------------------------------------------
+
+namespace {
+
+using PCState = FakePeerMediaCenterPC::State;
+
+// The reply to a ping; `more` is markup, attributes that follow the product and version.
+FakeResponse pong(const PCState &state, const QString &more = {})
+{
+    return xml(QStringLiteral("<Response") + attribute(QStringLiteral("product"), state.product)
+               + attribute(QStringLiteral("version"), state.version) + more + QStringLiteral(">pong</Response>"));
+}
+
+const CommandTable<PCState> &mediaCenterCommands()
+{
+    static const CommandTable<PCState> commands = {
+        // An extender is pinged on its own port when it is added, so its reply names the edition.
+        {QStringLiteral("Ping"), [](const PCState &state, const RecordedRequest &) { return pong(state); }},
+        {QStringLiteral("PlayFilvanoTitle"),
+         [](const PCState &, const RecordedRequest &) {
+             return ok(QStringLiteral("<Disc Number=\"1\" Name=\"Disc 1\"/><Disc Number=\"2\" Name=\"Disc 2\"/>"));
+         }},
+        {QStringLiteral("SendKey"), acknowledge},
+        {QStringLiteral("PlayFilvanoDisc"), acknowledge},
+        // In lower case, unlike the others; it matches just as spelled here.
+        {QStringLiteral("playfilvanomovie"), acknowledge},
+        {QStringLiteral("PlayFilvanoEpisode"), acknowledge},
+        {QStringLiteral("GetVolume"), acknowledge},
+    };
+    return commands;
+}
+
+const CommandTable<PCState> &trayCommands()
+{
+    static const CommandTable<PCState> commands = {
+        // "custombuttons" tells the client whether ListCustomButtons has anything to return.
+        {QStringLiteral("Ping"),
+         [](const PCState &state, const RecordedRequest &) {
+             return pong(state, attribute(QStringLiteral("custombuttons"),
+                                          state.customButtons.isEmpty() ? QStringLiteral("False")
+                                                                        : QStringLiteral("True")));
+         }},
+        // Makes the media center's ports answer instead of dropping connections.
+        {QStringLiteral("StartWindowsMediaCenter"),
+         [](PCState &state, const RecordedRequest &) {
+             state.mediaCenterRunning = true;
+             return ok();
+         }},
+        {QStringLiteral("Rename"),
+         [](PCState &state, const RecordedRequest &request) {
+             state.computerName = request.query.value(QStringLiteral("name"));
+             return ok();
+         }},
+        {QStringLiteral("ListCustomButtons"),
+         [](const PCState &state, const RecordedRequest &) { return ok(buttonsXml(state.customButtons)); }},
+        {QStringLiteral("PoweredOn"), acknowledge},
+        {QStringLiteral("ResetName"), acknowledge},
+        {QStringLiteral("SendKey"), acknowledge},
+        {QStringLiteral("TypeKey"), acknowledge},
+        {QStringLiteral("MouseMove"), acknowledge},
+        {QStringLiteral("MouseClick"), acknowledge},
+        {QStringLiteral("Selected"), acknowledge},
+        {QStringLiteral("SendCustomButton"), acknowledge},
+    };
+    return commands;
+}
+
+} // namespace
 
 struct FakePeerMediaCenterPC::Private {
     QString address;
@@ -240,45 +352,9 @@
             dropped.dropConnection = true;
             return dropped;
         }
-        // An extender is pinged on its own port when it is added, so its reply names the edition.
-        if (command == QLatin1String("Ping"))
-            return xml(QStringLiteral("<Response") + attribute(QStringLiteral("product"), state.product)
-                       + attribute(QStringLiteral("version"), state.version) + QStringLiteral(">pong</Response>"));
-        if (command == QLatin1String("PlayFilvanoTitle"))
-            return ok(QStringLiteral("<Disc Number=\"1\" Name=\"Disc 1\"/><Disc Number=\"2\" Name=\"Disc 2\"/>"));
-        // Acknowledged without any effect on the state. Names are compared with case, so
-        // "playfilvanomovie" matches just as spelled here.
-        static const QStringList plain = {QStringLiteral("SendKey"), QStringLiteral("PlayFilvanoDisc"),
-                                          QStringLiteral("playfilvanomovie"), QStringLiteral("PlayFilvanoEpisode"),
-                                          QStringLiteral("GetVolume")};
-        if (plain.contains(command))
-            return ok();
-        return failure(QStringLiteral("Unknown command"));
-    }
-    // "custombuttons" tells the client whether ListCustomButtons has anything to return.
-    if (command == QLatin1String("Ping"))
-        return xml(QStringLiteral("<Response") + attribute(QStringLiteral("product"), state.product)
-                   + attribute(QStringLiteral("version"), state.version)
-                   + attribute(QStringLiteral("custombuttons"), state.customButtons.isEmpty() ? QStringLiteral("False")
-                                                                                              : QStringLiteral("True"))
-                   + QStringLiteral(">pong</Response>"));
-    // This command and Rename change the state and then fall through to the list below for their
-    // "ok". Taken out of that list, they would still take effect but be answered as unknown.
-    // Starting the media center is what makes its ports answer instead of dropping connections.
-    if (command == QLatin1String("StartWindowsMediaCenter"))
-        state.mediaCenterRunning = true;
-    if (command == QLatin1String("Rename"))
-        state.computerName = request.query.value(QStringLiteral("name"));
-    if (command == QLatin1String("ListCustomButtons"))
-        return ok(buttonsXml(state.customButtons));
-    static const QStringList plain = {
-        QStringLiteral("PoweredOn"), QStringLiteral("StartWindowsMediaCenter"), QStringLiteral("Rename"),
-        QStringLiteral("ResetName"), QStringLiteral("SendKey"), QStringLiteral("TypeKey"),
-        QStringLiteral("MouseMove"), QStringLiteral("MouseClick"), QStringLiteral("Selected"),
-        QStringLiteral("SendCustomButton")};
-    if (plain.contains(command))
-        return ok();
-    return failure(QStringLiteral("Unknown command"));
+        return runCommand(mediaCenterCommands(), command, state, request);
+    }
+    return runCommand(trayCommands(), command, state, request);
 }
 
 FakePeerMediaCenterPC::FakePeerMediaCenterPC(const QString &address, QList<int> extenders)
@@ -383,22 +459,12 @@
 
 // --- Remote bridge ------------------------------------------------------------------------------
 
-std::optional<FakeResponse> answerBridgeDeviceCommand(const QString &command, const RecordedRequest &request,
-                                                      FakePeerRemoteBridge::Device *device)
-{
-    static const QStringList known = {QStringLiteral("Selected"), QStringLiteral("SendCustomButton"),
-                                      QStringLiteral("ListCustomButtons"), QStringLiteral("SendRemoteBridgeDeviceCommand")};
-    // No value means "not a device command", which leaves the caller to answer it. A missing
-    // device is an error just for the commands listed above. The caller must hold the lock that
-    // guards `device`, since a relayed command changes its player.
-    if (!known.contains(command))
-        return std::nullopt;
-    if (!device)
-        return failure(QStringLiteral("Unknown device"));
-    if (command == QLatin1String("ListCustomButtons"))
-        return ok(buttonsXml(device->customButtons));
-    if (command != QLatin1String("SendRemoteBridgeDeviceCommand"))
-        return ok();
+namespace {
+
+using BridgeDevice = FakePeerRemoteBridge::Device;
+
+FakeResponse relayToPlayer(BridgeDevice &device, const RecordedRequest &request)
+{
     // The command string arrives as one value; inside it the player's own query.
     QList<QPair<QString, QString>> items;
     // Splitting at the first equals sign keeps later ones in the value: "url=a?b=c" gives "url"
@@ -411,7 +477,35 @@
     }
     // The outer status is "ok" even when the player refuses; its own failure is in the inner
     // "command_status".
-    return ok(QStringLiteral("<command_result>") + duneParams(device->player, items) + QStringLiteral("</command_result>"));
+    return ok(QStringLiteral("<command_result>") + duneParams(device.player, items) + QStringLiteral("</command_result>"));
+}
+
+const CommandTable<BridgeDevice> &bridgeDeviceCommands()
+{
+    static const CommandTable<BridgeDevice> commands = {
+        {QStringLiteral("Selected"), acknowledge},
+        {QStringLiteral("SendCustomButton"), acknowledge},
+        {QStringLiteral("ListCustomButtons"),
+         [](const BridgeDevice &device, const RecordedRequest &) { return ok(buttonsXml(device.customButtons)); }},
+        {QStringLiteral("SendRemoteBridgeDeviceCommand"), relayToPlayer},
+    };
+    return commands;
+}
+
+} // namespace
+
+std::optional<FakeResponse> answerBridgeDeviceCommand(const QString &command, const RecordedRequest &request,
+                                                      FakePeerRemoteBridge::Device *device)
+{
+    const CommandTable<BridgeDevice> &commands = bridgeDeviceCommands();
+    // No value means "not a device command", which leaves the caller to answer it. A missing
+    // device is an error just for the commands in the table. The caller must hold the lock that
+    // guards `device`, since a relayed command changes its player.
+    if (!commands.contains(command))
+        return std::nullopt;
+    if (!device)
+        return failure(QStringLiteral("Unknown device"));
+    return runCommand(commands, command, *device, request);
 }
 
 struct FakePeerRemoteBridge::Private {
